When the seed writer meets a file system failure, it does not always say so in its usual way. An output directory that cannot be created, or a fixture directory that exists but cannot be read, ends the program through an uncaught exception. A seed file whose data fails to reach the disk at the last moment, for example because the disk is full, counts as written, so the fuzzer may start from a truncated seed. In these cases the program should print the path concerned and exit with status 1. A missing fixture directory for a target must stay acceptable.

The program already has a convention for failures: it prints the path, a colon and a reason to `std::cerr`, then returns 1. The fixture copy follows it, because `fs::copy_file` takes `ec` and the code checks it. The calls around that copy do not. `fs::create_directories` is called without an error code for the image targets and for `fuzz_xm_convert`, and so are `fs::is_directory`, `fs::directory_iterator` and `entry.is_regular_file()` in the fixture loop. These overloads throw `fs::filesystem_error`, and I find nothing here that catches it.

`write_file` has a quieter fault. It returns the state of `out` directly after `out.write`, while the bytes may still sit in the stream's buffer. The destructor then flushes them, and a failure at that point is lost. The seeds are described as small songs, so many of them probably fit in the buffer, which makes this the usual path and not a rare one. Calling `out.close()` before testing the stream fixes it, since `close` sets the failbit when the final flush or the close itself fails. If the open failed in the first place, the result is still false.

Take a seed of 200 bytes on a full disk. Under the present lines `out.write` typically only copies the 200 bytes into the buffer, `write_file` returns true, and an empty or short file is left behind without a word. Under the new lines `close` attempts the real write, the stream goes into a failed state, `write_file` returns false, and the existing "cannot be written" message appears.

For the output directories I want one small helper, `make_directory`, beside `write_file`, because two places need the same call, the same message and the same exit. If OUT_DIR is `seeds` and `seeds` is a regular file, `fs::create_directories("seeds/fuzz_image_play")` throws today and the program terminates. With the helper it prints `seeds/fuzz_image_play: ` followed by the system's reason, and `main` returns 1. A directory that already exists is no error for `create_directories`, so repeated runs into the same place keep working.

A single `try` block around everything in `main` would be shorter. I prefer the error code overloads because the file already uses `ec` for the copy and gives its messages in the form of path and reason, whereas the text of `filesystem_error::what()` varies between libraries. A `try` block would also do nothing for the lost flush, which never throws here.

The fixture loop needs the most care, because a missing directory is legitimate and must still be skipped. `fs::status` with an error code may set `ec` for a missing path too, so testing `ec` right after it would turn an absent fixture directory into a failure. I therefore look at the returned status: if it is known and is not a directory, the target is skipped, which covers both a missing path and a plain file of that name. If the status cannot be determined, the code goes on to open the directory, and that attempt supplies the reason. The same test serves for each entry: subdirectories and dangling links are skipped, while an entry of undeterminable status reaches `fs::copy_file`, whose error is already reported.

A range-based `for` advances with the throwing increment, so the loop has to become an explicit one that uses `it.increment(ec)`. Skipping an entry can leave `ec` set by `entry.status(ec)`, but the increment runs before the condition is tested again and clears `ec` on success. After the loop, a set `ec` means that opening or advancing failed, so one check there covers both. For a `fixtures/fuzz_xm_convert` without read permission, the present iterator throws; the new code prints that path with the system's reason and returns 1.

A test should run the program with a regular file as OUT_DIR and expect status 1 with the target's path on standard error. A second should use a FIXTURE_DIR that lacks one target's directory and expect status 0. An unreadable fixture directory is worth a third, provided the test does not run as root. On Linux, `/dev/full` can exercise the flush if a link to it stands in for a seed file.

@@ -23,7 +23,21 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the state counts after the close.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Makes the directory and its parents where they are missing. On a failure it prints the
+// path with the reason and gives false.
+bool make_directory(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << dir.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
 
     std::error_code ec;
     for (const char* target : image_targets) {
-        fs::create_directories(out / target);
+        if (!make_directory(out / target)) return 1;
         for (const auto& image : images) {
             if (!write_file(out / target / image.name, image.bytes)) {
                 std::cerr << (out / target / image.name).string() << ": cannot be written\n";
@@ -64,7 +78,7 @@
             }
         }
     }
-    fs::create_directories(out / "fuzz_xm_convert");
+    if (!make_directory(out / "fuzz_xm_convert")) return 1;
     for (const auto& xm : kvt::fuzz::seed_xm_files()) {
         if (!write_file(out / "fuzz_xm_convert" / xm.name, xm.bytes)) {
             std::cerr << (out / "fuzz_xm_convert" / xm.name).string() << ": cannot be written\n";
@@ -72,9 +86,16 @@
         }
     }
     for (const char* target : {"fuzz_image_play", "fuzz_image_info", "fuzz_xm_convert"}) {
-        if (!fs::is_directory(fixtures / target)) continue;
-        for (const auto& entry : fs::directory_iterator(fixtures / target)) {
-            if (!entry.is_regular_file()) continue;
+        // A target may have no fixture directory. Where the status cannot be determined, the
+        // code goes on: opening the directory, or copying the file, then gives the reason.
+        const fs::path dir = fixtures / target;
+        const fs::file_status dir_status = fs::status(dir, ec);
+        if (fs::status_known(dir_status) && !fs::is_directory(dir_status)) continue;
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
+            const fs::file_status status = entry.status(ec);
+            if (fs::status_known(status) && !fs::is_regular_file(status)) continue;
             fs::copy_file(entry.path(),
                           out / target / ("fixture-" + entry.path().filename().string()),
                           fs::copy_options::overwrite_existing, ec);
@@ -83,6 +104,11 @@
                 return 1;
             }
         }
+        // Set when the directory could not be opened or read to its end.
+        if (ec) {
+            std::cerr << dir.string() << ": " << ec.message() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
